The tests of the writable timer proxy check what the proxy's own listeners hear, but for the target they only look at its value and captured state. A write or gesture that reached the target without the target announcing it, or that it announced twice, would go unnoticed, although other listeners of the target depend on those announcements. Let the notification journal follow the target as well as a proxy. Check what the target announces for the written values and for the repeated begin and end. Also cover a gesture written through one proxy while a second proxy watches the same target.

The writable proxy has two audiences. Its own listeners hear of a write when the proxy publishes it, and anyone listening to the target hears of it from the target's own events. The journal in this test file records only the first audience, because its constructor takes a `CConstCaptureParamTimerProxy&` and subscribes to that object's three events. For the second audience the tests have state checks: `target.GetValue()` after a write, and `target.IsCaptured()` around a gesture.

State checks cannot tell whether a change was announced, or how often. If the proxy put a value into the target by some path that skipped the event, `target.GetValue()` would still match the expected number and the present checks would pass. The same holds for a begin that sets the captured flag without notifying, and for a repeated begin that notifies a second time. Other views of the parameter rely on exactly those announcements, so this is worth pinning down.

The journal needs very little from the object it listens to: the three event getters and `GetValue()`. All of these belong to `IConstCaptureParam`, which is also the interface through which a proxy reads its target. So I make the journal hold an `IConstCaptureParam&` called `param`. The existing declarations with a proxy keep working through the ordinary conversion to a base class, and a target can now be passed in the same way.

An alternative would be a second small journal written for the target, or a handful of counters connected to its events. Either would duplicate the adding and removing of listeners, and counters would lose both the order and the values. Another option is a single journal shared by target and proxy, with prefixed entries. That would fix the relative order in which the two audiences hear a gesture, which is more than the proxy's description promises. Separate journals check each side completely without inventing that rule.

I keep the name `CParamProxyJournal`, since most uses still follow a proxy, and renaming it would touch tests that have nothing to do with this. The comments do need to change. The one on the struct has to mention the target, the one on the destructor has to ask that whatever is listened to is still alive, and the one in `CEntry::Execute` should no longer say that the value is read from the proxy. Reading the value during the notification remains useful for the target too, as it shows that the new value is in place before its listeners run.

In the table of writes, each row gains a `targetHeard` column. It cannot simply reuse `heard`, because one row separates the two. With a change pending and 5 written, the proxy has to publish "value 5.000000", but the target already holds 5 and compares before it notifies, so it announces nothing. That difference is the most informative part of the column, and a shared expectation would be wrong there.

That same row also decides where the target's journal is built. Its preparation calls `target.SetValue(1)`, which the target announces, and then goes back to 5 silently. A journal attached before this would hold "value 1.000000" from the setup. I therefore create it just before `proxy.SetValue(row.written)`, so it hears only what the write causes. It is also the last object declared in the loop body, so it is destroyed before the target and can still remove its listeners.

Take the row that writes 2000 with the maximum at 1000. Under the present lines the test sees "value 1000.000000" from the proxy and reads 1000 from both objects. Under the new lines it also requires a single "value 1000.000000" from the target, which shows that the clamped number is what the target announces. The NaN row gives the same target entry, because the target's clamping turns NaN into the maximum. For the first row, where 5 is written over 5 with nothing pending, both journals stay empty.

After the tick I check the target's journal again and expect it to be empty. A tick is meant to carry news from the target to the proxy. If it ever wrote something back, a target whose value had changed would announce it, and that would show up here.

The gesture test calls `BeginCapture` twice and `EndCapture` twice, and at present it checks the target only through `IsCaptured`. With a journal on the target it requires exactly "begin" and "end". It does not matter to the test whether the proxy or the target swallows the repetition, because only the outcome counts for a listener.

The last case joins the two kinds of proxy on one target. Through the writable proxy a gesture begins and the values 3 and 4 are written. The proxy's listeners and the target's listeners should both have "begin", "value 3.000000" and "value 4.000000" before any tick, while the second proxy has heard nothing. The tick then gives the second proxy "begin" and "value 4.000000", because it publishes only the latest value. I run a tick in the middle of the gesture on purpose, since a gesture that begins and ends between two ticks is not published by a proxy that only watches.

After `EndCapture` the target's journal holds "end" at once, and the second proxy gets its "end" from the next tick. I read the writable proxy's journal once more at the very end, after both ticks, and expect the single entry "end". This shows that neither tick repeats something its listeners already heard. The expectations rest on the documented behaviour of the proxies and the target, so the production code should need no change.

@@ -27,23 +27,24 @@
 
 namespace {
 
-// Appends the proxy's notifications, each value notification with the value published.
+// Appends the notifications of a proxy, or of the target behind it, each value notification with
+// the value held at that moment.
 struct CParamProxyJournal {
     // The events receive the addresses of this object's own members, so a journal must stay where
     // it was built and must not be copied.
-    explicit CParamProxyJournal(CConstCaptureParamTimerProxy& proxy) : proxy(proxy)
+    explicit CParamProxyJournal(IConstCaptureParam& param) : param(param)
     {
-        proxy.GetValueChangedEvent()->AddListener(&valueListener);
-        proxy.GetBeginCaptureEvent()->AddListener(&beginListener);
-        proxy.GetEndCaptureEvent()->AddListener(&endListener);
-    }
-    // Removes the same addresses that were added. The proxy has to be alive here, so a journal is
-    // declared after its proxy.
+        param.GetValueChangedEvent()->AddListener(&valueListener);
+        param.GetBeginCaptureEvent()->AddListener(&beginListener);
+        param.GetEndCaptureEvent()->AddListener(&endListener);
+    }
+    // Removes the same addresses that were added. The proxy or target has to be alive here, so a
+    // journal is declared after what it listens to.
     ~CParamProxyJournal()
     {
-        proxy.GetValueChangedEvent()->RemoveListener(&valueListener);
-        proxy.GetBeginCaptureEvent()->RemoveListener(&beginListener);
-        proxy.GetEndCaptureEvent()->RemoveListener(&endListener);
+        param.GetValueChangedEvent()->RemoveListener(&valueListener);
+        param.GetBeginCaptureEvent()->RemoveListener(&beginListener);
+        param.GetEndCaptureEvent()->RemoveListener(&endListener);
     }
     // Hands over the entries and leaves the journal empty, so each check sees only what was heard
     // since the previous one.
@@ -55,11 +56,11 @@
         {
             std::string entry = name;
             if (entry == "value") {
-                // Read from the proxy during the notification, which proves that the new value is
+                // Read back during the notification, which proves that the new value is
                 // already in place when listeners are called. NaN is spelled out because its
                 // printed form differs between platforms; other values get six decimals, as in
                 // "value 5.000000".
-                const double value = journal->proxy.GetValue();
+                const double value = journal->param.GetValue();
                 entry += " " + (std::isnan(value) ? std::string("nan") : std::to_string(value));
             }
             journal->entries.push_back(entry);
@@ -69,7 +70,7 @@
         const char* name;
     };
 
-    CConstCaptureParamTimerProxy& proxy;
+    IConstCaptureParam& param;
     std::vector<std::string> entries;
     CEntry valueListener{this, "value"};
     CEntry beginListener{this, "begin"};
@@ -235,15 +236,16 @@
         double written;
         bool changePending; // the target changed since the last tick
         Entries heard;
+        Entries targetHeard; // from the target's own events: empty when it already held the value
         double published;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Row rows[] = {
-        {"the published value, nothing pending: silent", 5, false, {}, 5},
-        {"the published value with a change pending", 5, true, {"value 5.000000"}, 5},
-        {"a new value", 6, false, {"value 6.000000"}, 6},
-        {"clamped by the target", 2000, false, {"value 1000.000000"}, 1000},
-        {"NaN is kept as the maximum", nan, false, {"value 1000.000000"}, 1000},
+        {"the published value, nothing pending: silent", 5, false, {}, {}, 5},
+        {"the published value with a change pending", 5, true, {"value 5.000000"}, {}, 5},
+        {"a new value", 6, false, {"value 6.000000"}, {"value 6.000000"}, 6},
+        {"clamped by the target", 2000, false, {"value 1000.000000"}, {"value 1000.000000"}, 1000},
+        {"NaN is kept as the maximum", nan, false, {"value 1000.000000"}, {"value 1000.000000"}, 1000},
     };
     for (const Row& row : rows) {
         CRecordingTimers timers;
@@ -256,14 +258,18 @@
             target.SetValue(1);
             target.SetSilently(5);
         }
+        // Built only now, so that it does not hear the change made above.
+        CParamProxyJournal targetJournal(target);
         proxy.SetValue(row.written);
         // Taken before any tick, so these notifications come from SetValue itself. They carry what
         // the target kept, such as 1000 for a written 2000.
         EXPECT_EQ(journal.Take(), row.heard) << row.what;
+        EXPECT_EQ(targetJournal.Take(), row.targetHeard) << row.what << ": heard from the target";
         EXPECT_EQ(proxy.GetValue(), row.published) << row.what;
         EXPECT_EQ(target.GetValue(), row.published) << row.what;
         timers.TickAll();
         EXPECT_EQ(journal.Take(), Entries{}) << row.what << ": the tick adds nothing";
+        EXPECT_EQ(targetJournal.Take(), Entries{}) << row.what << ": the tick writes nothing back";
     }
 }
 
@@ -273,6 +279,7 @@
     CProxiedParam target(0);
     CCaptureParamTimerProxy proxy(&target, &timers);
     CParamProxyJournal journal(proxy);
+    CParamProxyJournal targetJournal(target);
     proxy.BeginCapture();
     // A repeated begin is not counted: the single EndCapture below already releases the target,
     // and the second one has no effect.
@@ -285,9 +292,40 @@
     // Both are heard although no tick ran between them, unlike a gesture made directly on the
     // target.
     EXPECT_EQ(journal.Take(), (Entries{"begin", "end"}));
+    EXPECT_EQ(targetJournal.Take(), (Entries{"begin", "end"})) << "the target announces each once";
 
     proxy.SetRefreshTime(100);
     EXPECT_EQ(proxy.GetRefreshTime(), 100);
     ASSERT_EQ(timers.timers.size(), 1u);
     EXPECT_EQ(timers.timers.begin()->second, 100);
 }
+
+// One gesture heard from three sides. The target's listeners and the writing proxy's hear each
+// step at once; a second proxy learns of it from the target and publishes at its tick.
+TEST(CCaptureParamTimerProxy, TheTargetAnnouncesAGestureAtOnceAnotherProxyAtTheTick)
+{
+    CRecordingTimers timers;
+    CProxiedParam target(0);
+    CCaptureParamTimerProxy proxy(&target, &timers);
+    CConstCaptureParamTimerProxy other(&target, &timers);
+    CParamProxyJournal journal(proxy);
+    CParamProxyJournal targetJournal(target);
+    CParamProxyJournal otherJournal(other);
+
+    proxy.BeginCapture();
+    proxy.SetValue(3);
+    proxy.SetValue(4);
+    const Entries begun{"begin", "value 3.000000", "value 4.000000"};
+    EXPECT_EQ(journal.Take(), begun);
+    EXPECT_EQ(targetJournal.Take(), begun);
+    EXPECT_EQ(otherJournal.Take(), Entries{}) << "no tick yet";
+    // The tick falls inside the gesture; otherwise the second proxy would not publish it.
+    timers.TickAll();
+    EXPECT_EQ(otherJournal.Take(), (Entries{"begin", "value 4.000000"}));
+
+    proxy.EndCapture();
+    EXPECT_EQ(targetJournal.Take(), Entries{"end"});
+    timers.TickAll();
+    EXPECT_EQ(otherJournal.Take(), Entries{"end"});
+    EXPECT_EQ(journal.Take(), Entries{"end"}) << "the ticks repeat nothing";
+}
